In the card viewer, the masks go back over the number and the CVV 30 seconds after the reveal, even when the person is still busy copying details. Somebody who copies one value and then turns to the next can lose sight of it halfway and has to reveal again. A successful copy made while the details are in clear should give the full 30 seconds again, but no reveal may last longer than two minutes in all. While the details are in clear, the screen state should also carry `revealSecondsLeft`, so that consoles and tests can follow the time.

The reveal is a single one-shot timer today. `toggleReveal` calls `ports().timers->start` with `revealTime`, which is 30 seconds, and stores the handle in `revealed_`. When the timer fires, `hideSensitive` runs. Nothing between those two moments prolongs the timer, so the latest possible end is fixed at the instant of the reveal, whatever the person does afterwards.

`copy` shows the gap most clearly. It puts the value on the pasteboard, sets `completed_` and shows the toast, but it never looks at `revealed_`. A copy is the best sign this screen gets that somebody is working with the details right now, and the reveal ignores it.

Take a person who reveals at second 0, copies the number at second 20 and wants to check the CVV at second 35. Under the present lines the timer fires at second 30, so the CVV is already masked and the person must use the reveal toggle again. With the new behaviour the copy at second 20 moves the end to second 50. At second 35 the CVV is still in clear, and the state reports 15 seconds left.

Simply choosing a larger `revealTime` would be the smallest change, but I don't want it. It would lengthen every reveal, including the one where somebody glances at the number and walks away. Tying the extra time to a copy keeps the ordinary case at 30 seconds and gives more only when there is evidence of use.

Extra time needs an upper bound, because otherwise repeated copies could keep the details in clear indefinitely. I set `longestRevealTime` to 120 seconds, counted from the reveal. Suppose copies come at seconds 20, 45, 70 and 95. The end then moves to 50, 75 and 100, and the last copy would ask for 125 but gets 120. Another copy at second 110 changes nothing.

The bound means I have to remember two moments besides the running timer: the current end and the latest permitted end. The viewer has only `revealed_`, a `std::unique_ptr<Timer>`, and I want to leave the class declaration alone. `Timer` is an abstract handle whose release cancels the action, so a small class derived from it can own the platform's timer together with both moments. `RevealTimer` does that, and `revealed_` can hold it without any change of type.

This keeps the meaning of `revealed_` intact. A non-null pointer still says that the details are in clear, and resetting it still cancels the pending action, because destroying `RevealTimer` destroys the inner handle. The price is a downcast where the viewer needs the extra operations. I put it in one helper, `revealTimer`, which is safe because `toggleReveal` is the place that fills the pointer, and it now always stores a `RevealTimer`.

The action can destroy the very object that scheduled it, since `hideSensitive` resets `revealed_`. The `Timers` contract allows a handle to be released from inside its own `fire`, so the inner timer is fine with this. `prolong` passes `ended_` by value into `start`, which means the function that is running is not the member that goes away with `RevealTimer`. The present code already releases its handle in the same situation.

`prolong` computes the new end as the smaller of now plus 30 seconds and the latest permitted end. If that equals the end already set, it returns and leaves the pending timer alone. This covers the copy at second 110 in the example above, and also a copy at the same clock reading as the reveal. The check for a non-null `timer_` is there for the first call from the constructor, when no end has been set yet.

The clock comes from `Timers::now`, which never goes back and goes on while the device sleeps. After a sleep, a copy could therefore arrive when the latest end has already passed but an earlier timer has not fired yet. The delay is then zero or negative, and `start` is specified to fire such a timer on the next turn of the loop. The masks go back promptly, so no special case is needed.

In `copy`, the call goes after the early return for a pasteboard that did not take the value, so a failed copy buys no time. It goes before `showToast`, so that whatever gets redrawn because of the toast already sees the new end. When the details are masked, `revealed_` is null and copying behaves as it does now. I let any copied detail count, not just the number and the CVV, because copying the expiration date shows just as well that the person is still at work.

A moving end is hard to observe from outside, as the state says only `detailsRevealed`, a plain bool. I add `revealSecondsLeft` as an int, which `StateValue` already supports. It is appended only while the details are in clear, so the state of a masked viewer keeps exactly the fields it has now. Begun seconds are rounded up: with 17.5 seconds left it reports 18, and it reaches 0 only when the time is really over. It is computed when the state is read and triggers no redraw of its own, so a console that wants a running countdown has to read the screen again. The value is a duration and reveals nothing about the card, in line with what the state fields may contain.

Other ways of masking early remain effective. The toggle still goes through `hideSensitive`, and the host is expected to call `Journey::hideSensitive` when the window loses focus. Both end the reveal however much time is left. Revealing again creates a new `RevealTimer` with its own two minutes, which is right because it takes a deliberate action by the person.

A test with a controllable clock should pin down four things. Without a copy, the masks return at second 30. With a copy at second 20, they are still off at second 35 and return at second 50. With the series of copies from the example, they return at second 120 and not at 125. Finally, a copy that the pasteboard refuses leaves the end at second 30. Alongside these, the test should check that `revealSecondsLeft` is 30 right after the reveal, 30 again right after a copy at second 20, and absent once the masks are back.

@@ -3,7 +3,10 @@
 
 #include <korvane/platform/Ports.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "base/Text.h"
@@ -18,7 +21,47 @@
 namespace korvane {
 namespace {
 
+/// From the reveal, or from the last copy made while the details are in clear.
 constexpr std::chrono::seconds revealTime{30};
+/// From the reveal, however much is copied meanwhile.
+constexpr std::chrono::seconds longestRevealTime{120};
+
+/// Runs while number and CVV are in clear. It can be prolonged, but not beyond `longestRevealTime` in all.
+/// Releasing it cancels, as with every timer.
+class RevealTimer final : public Timer {
+  public:
+    /// @param ended runs once when the time is up; it may release this object
+    explicit RevealTimer(std::function<void()> ended)
+        : ended_(std::move(ended)), latestEnd_(ports().timers->now() + longestRevealTime) {
+        prolong();
+    }
+
+    /// Gives the whole `revealTime` again, or what is left of the longest time when that is less.
+    void prolong() {
+        const std::chrono::nanoseconds now = ports().timers->now();
+        const std::chrono::nanoseconds end = std::min<std::chrono::nanoseconds>(now + revealTime, latestEnd_);
+        if (timer_ && end == end_) return;
+        end_ = end;
+        timer_ = ports().timers->start(end - now, ended_);
+    }
+
+    /// Seconds until the masks are back; one that has begun counts as whole.
+    int secondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - ports().timers->now());
+        return static_cast<int>(std::max(left, std::chrono::seconds{0}).count());
+    }
+
+  private:
+    const std::function<void()> ended_;
+    const std::chrono::nanoseconds latestEnd_;  // by the clock of `Timers`, like `end_`
+    std::chrono::nanoseconds end_{0};
+    std::unique_ptr<Timer> timer_;
+};
+
+/// The viewer keeps its reveal as a plain `Timer`; `toggleReveal` makes each of them a `RevealTimer`.
+RevealTimer& revealTimer(Timer& revealed) {
+    return static_cast<RevealTimer&>(revealed);
+}
 
 constexpr std::string_view revealControl = "sdk.cardviewer.device.details.reveal";
 constexpr std::string_view freezeControl = "sdk.cardviewer.card.activateAndSetPin.freezeMyCard";
@@ -78,7 +121,7 @@
         return;
     }
     completed_ = true;
-    revealed_ = ports().timers->start(revealTime, [this] { hideSensitive(); });
+    revealed_ = std::make_unique<RevealTimer>([this] { hideSensitive(); });
     changed();
 }
 
@@ -91,6 +134,8 @@
 void CardViewer::copy(const std::string& value) {
     if (!copied_.copy(value)) return;
     completed_ = true;
+    // Who copies is still at work with the details. Before the toast: what it redraws shows the new time.
+    if (revealed_) revealTimer(*revealed_).prolong();
     stack().showToast("sdk.copiedToClipboard");
 }
 
@@ -205,6 +250,10 @@
         {"detailsRevealed", revealed_ != nullptr},
         {"disclosureText", disclosureText_},
     };
+    // As of now: no redraw comes just because a second has passed.
+    if (revealed_) {
+        snapshot.state.push_back({"revealSecondsLeft", revealTimer(*revealed_).secondsLeft()});
+    }
 }
 
 }  // namespace korvane
